A bitmap saved under a name ending in ".jpe" or ".jfif" gets BMP bytes, although both are ordinary extensions for JPEG files. The file then holds something other than its name says, and programs that trust the extension may refuse it. Saving a bitmap under either extension, in any letter case, should give a JPEG at the same quality as ".jpg", and a failed save should be reported the way a failed ".jpg" save is. A foreign picture saved under these extensions should still keep its original bytes. Results for other extensions must stay as they are.

Encode takes the upper-cased extension of the target and compares it with three literals: ".JPG", ".JPEG" and ".PNG". Anything that matches none of them goes to InOwnForm, which turns a bitmap into BMP bytes through EncodeBmp. ".jpe" and ".jfif" are both established extensions for JPEG files, but they are not among the three literals. A capture saved as "shot.jfif" is therefore a BMP file with a JPEG name, and nothing in the result tells the caller so.

The smallest fix would be to add the two literals to the `jpeg` condition. That would have a side effect I don't want. Once `jpeg` is true, a picture that is not a bitmap gets NothingToSave, whereas InOwnForm today returns `foreignData` for a foreign picture under ".jfif". The general image readers may well supply a foreign picture from a file with such a name, and saving it back in its own bytes is a correct result today. I should not take it away while fixing bitmaps.

So there are really four cases: strict JPEG, JPEG for a bitmap but otherwise the picture's own form, strict PNG, and own form. Two booleans express that badly, and a third would make the conditions harder to follow. I prefer a small `Format` enum and a function `FormatOf` that maps the path's extension to one of its values. Both belong in the anonymous namespace, because no other file needs them. Encode then only has to combine the format with what the canvas holds, and the list of extensions sits in one place.

Take a bitmap and the path "/tmp/shot.jfif". Under the present lines the extension becomes ".JFIF", `jpeg` and `png` are both false, and InOwnForm returns the output of EncodeBmp with the default failure kind SaveFailed. With the new lines FormatOf gives `Format::JpegOrOwn`. The picture is a bitmap, so Encode passes both early returns and calls EncodeJpeg with quality 100, the same call that "/tmp/shot.jpg" gets. "/tmp/shot.JPE" takes the same route, because the comparison still works on the upper-cased extension.

Now take a foreign picture and the same "/tmp/shot.jfif". Today InOwnForm returns its original bytes. With the new lines the format is `JpegOrOwn` and `isBitmap()` is false, so InOwnForm is called again and returns the same bytes. An empty canvas also reaches InOwnForm in both versions and gives NothingToSave. Under ".jpg", ".jpeg" and ".png", a foreign picture still gets NothingToSave from the strict branch, which the existing tests probably pin for those names.

One consequence for callers is the failure kind. A bitmap under ".jfif" whose write fails is reported as SaveFailed today, and it becomes EncodeFailed, because Encode returns that kind with all JPEG and PNG bytes. SavePictureResult documents EncodeFailed as the kind for a JPEG or PNG that was not written, and says that nothing is said to the user in that case. Keeping SaveFailed for two extensions would make identical JPEG saves report differently, so I follow the ".jpg" behaviour. The pixels also go through a lossy encoder instead of a BMP, which is what a JPEG name implies.

The comment above InOwnForm says it serves extensions other than JPEG and PNG, which would no longer be the whole truth, so it has to mention the foreign picture under a less common JPEG extension. The opening comment of the file should mention FormatOf too. The comment on SavePictureFile's declaration names just ".jpg" and ".jpeg" as JPEG, so it needs a follow-up in the header.

A test should save a bitmap as "a.jpe", "a.jfif" and "a.JFIF" and check that each file's bytes equal those of the same bitmap saved as ".jpg", or at least that DecodeJpeg accepts them. It should also save a foreign picture as "a.jfif" and compare the file with `foreignData`. A third case should make the write fail for a bitmap under ".jfif" and expect EncodeFailed. Finally, a bitmap under an unrelated extension should still give BMP bytes, so that the fallback stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Turns a canvas picture into file bytes according to the target's extension and writes them,
- * either replacing a named file or creating a new numbered one. Encode decides the bytes and,
+ * either replacing a named file or creating a new numbered one. FormatOf tells what the extension
+ * asks for. Encode decides the bytes and,
  * through EncodedPicture, also the result of a save that writes nothing and the kind a failed
  * write is reported as. SavePictureFile and SaveNewPictureFile then write under
  * WrittenPicturePath.
@@ -23,6 +24,27 @@
 
 using Kind = SavePictureResult::Kind;
 
+// What the extension of a target asks for.
+enum class Format {
+    Jpeg,       // a bitmap as JPEG; any other picture has nothing to save
+    JpegOrOwn,  // a bitmap as JPEG; any other picture in its own form
+    Png,        // a bitmap as PNG; any other picture has nothing to save
+    Own,        // every picture in its own form
+};
+
+Format FormatOf(const QString &path)
+{
+    const QString extension = FileExtension(path).toUpper();
+    if (extension == u".JPG" || extension == u".JPEG")
+        return Format::Jpeg;
+    // Less common extensions of JPEG files. A foreign picture under one of them keeps its bytes.
+    if (extension == u".JPE" || extension == u".JFIF")
+        return Format::JpegOrOwn;
+    if (extension == u".PNG")
+        return Format::Png;
+    return Format::Own;
+}
+
 // The bytes a picture is saved as under a name and how a failed write of them is reported; or, in
 // `nothing`, the result of a save that writes nothing.
 struct EncodedPicture {
@@ -34,8 +56,9 @@
     bool writes() const { return nothing.kind == Kind::Written; }
 };
 
-// Used for extensions other than JPEG and PNG: a bitmap becomes BMP bytes, a foreign picture keeps
-// its own bytes, and anything else has nothing to save.
+// Used for extensions other than JPEG and PNG, and for a picture that is not a bitmap under
+// Format::JpegOrOwn: a bitmap becomes BMP bytes, a foreign picture keeps its own bytes, and
+// anything else has nothing to save.
 EncodedPicture InOwnForm(const CanvasPicture &picture)
 {
     if (picture.isBitmap())
@@ -52,15 +75,13 @@
     // as an illegal path.
     if (!MakeFolderPath(folder))
         return {{}, Kind::SaveFailed, {Kind::IllegalPath, folder}};
-    const QString extension = FileExtension(path).toUpper();
-    const bool jpeg = extension == u".JPG" || extension == u".JPEG";
-    const bool png = extension == u".PNG";
-    if (!jpeg && !png)
+    const Format format = FormatOf(path);
+    if (format == Format::Own || (format == Format::JpegOrOwn && !picture.isBitmap()))
         return InOwnForm(picture);
-    // Only a bitmap can be encoded as JPEG or PNG; any other picture writes nothing.
+    // Only a bitmap can be encoded as JPEG or PNG; any other picture left here writes nothing.
     if (!picture.isBitmap())
         return {{}, Kind::SaveFailed, {Kind::NothingToSave, {}}};
-    const QByteArray bytes = jpeg ? EncodeJpeg(picture.image, 100) : EncodePng(picture.image);
+    const QByteArray bytes = format == Format::Png ? EncodePng(picture.image) : EncodeJpeg(picture.image, 100);
     // A picture the encoder refused (no bytes) is reported as one that could not be written.
     return {bytes, Kind::EncodeFailed};
 }
